HttpFetch applies its two timeouts wrongly in two situations. After a followed redirect, the time needed to connect to the new target is counted against the read timeout. A slow connection there can therefore fail too early, with an error saying that the server did not answer. Arrival of the answer's headers also does not count as a sign of life, so a body that starts slowly can be cut off although the server was not silent for that long. Please make both timeouts, and the error text, match what the request is really waiting for.

The timer in `start` has two phases, and `m_sent` records which of them is running. It begins with `connectTimeout`, and the `requestSent` handler sets `m_sent` to true and restarts it with `readTimeout`. From then on only `downloadProgress`, or another `requestSent` after a followed redirect, restarts it. This works for a single request whose body starts promptly, but two ordinary situations do not fit it.

The first is a redirect. With `followRedirects` set, the network manager follows a 3xx answer inside the same `QNetworkReply`, so one reply can cover several requests. `m_sent` becomes true with the first request, and none of the handlers sets it back to false. While the manager resolves and connects to the redirect target, the timer is still running on the `readTimeout` that began when the first request was sent. If it fires, `timedOut` picks the text for a silent server, although the failure is a connection that was never established.

The second is the gap between headers and body. The read timeout is meant to limit how long the server stays silent, and headers are clearly not silence. `downloadProgress` reports body bytes, so the arrival of headers alone probably does not trigger it. The time before the headers and the time between the headers and the first body block are then added together and measured against one `readTimeout`.

Take a `connectTimeout` of 15000 ms and a `readTimeout` of 2000 ms, with a redirect that arrives almost at once and a target that needs 3000 ms to accept the connection. At present the fetch fails about 2000 ms after the first request was sent, with "Sunucudan 2000 ms içinde cevap gelmedi". With the new handlers the redirect puts the timer back on 15000 ms, the connection succeeds after 3000 ms, and the second `requestSent` starts a fresh 2000 ms. If the target never accepts, the error becomes "Sunucuya 15000 ms içinde bağlanılamadı", which is the true reason. For the other case, take a `readTimeout` of 15000 ms, headers 10000 ms after sending and the first body block at 17000 ms. The present code gives up at 15000 ms, whereas the new code restarts at 10000 ms and accepts the block after 7000 ms of silence.

For the redirect I use the `redirected` signal to reset `m_sent` and start `connectTimeout` again. Qt documents `requestSent` as emitted one or more times, so the existing handler can switch back to the read phase for each target. I considered `socketStartedConnecting`, but it may not be emitted at all when a connection is reused, and it would also restart the clock for the first connection. Simply adding the two timeouts together after a redirect would hide the early failure, but it would still leave the wrong error text.

For the headers I use `metaDataChanged`, with the same `m_sent` check that `downloadProgress` already has. The check matters because a signal belonging to the redirect answer could arrive after `redirected`. Without it, such a signal would put the short read timeout back while the next connection is still being made. Both signals can share one small lambda, and the start of the connect phase can share another, so no new member is needed. `timedOut` keeps its texts and its condition, because `m_sent` now describes the current request.

The visible cost is that a fetch may last longer in total, since each followed redirect gets both timeouts anew. That matters to callers that block in `httpGet`, but the timeouts are limits per phase and not a limit for the whole fetch. A request that is not redirected keeps its connect phase as it is. With `followRedirects` off, Qt does not emit `redirected`, so the connect phase is not restarted there either.

A test should use a local server and clearly different timeout values. One case should redirect to a target that never gets as far as a sent request, and expect the connection text with the `connectTimeout` value. Another should send headers and body with pauses that are each shorter than `readTimeout` but longer in sum, and expect a complete answer. A third should stop after the headers and still expect the read timeout, so that the restart cannot turn into an endless wait.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP GET through its own QNetworkAccessManager, with manual cookie handling and a
  * two-phase timeout. The timer first counts the connect timeout; once the request is sent, it
- * restarts with the read timeout on each piece of data. Whichever comes first, the reply's finish
- * or the timer, calls finish. m_done makes sure finished is emitted once. httpGet wraps this in a
- * local event loop for callers that need a blocking result.
+ * counts the read timeout, which restarts when the headers of the answer arrive and on each piece
+ * of data. A followed redirect goes back to the connect timeout, since its target has to be reached
+ * first. Whichever comes first, the reply's finish or the timer, calls finish. m_done makes sure
+ * finished is emitted once. httpGet wraps this in a local event loop for callers that need a
+ * blocking result.
  */
 #include "platform/net/HttpFetch.h"
 
@@ -33,6 +35,7 @@
     QNetworkRequest request(m_request.url);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // Each redirect that is followed is a request of its own and gets both timeouts anew.
     // With followRedirects, redirects that lower security, such as https to http, are refused.
     // Otherwise the 3xx answer comes back as it is and fails the status check.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, m_request.followRedirects
@@ -42,14 +45,29 @@
         request.setRawHeader(name, value);
 
     m_reply = m_manager.get(request);
-    m_timer.start(m_request.connectTimeout);
+    const auto awaitConnection = [this] {
+        m_sent = false;
+        m_timer.start(m_request.connectTimeout);
+    };
+    // A sign of life from the server. It does not count while a redirect target is being reached:
+    // a late signal of the redirect answer must not bring the read timeout back.
+    const auto restartSilence = [this] {
+        if (m_sent)
+            m_timer.start(m_request.readTimeout);
+    };
+
+    awaitConnection();
+    // Raised once for each request sent, so again after every redirect that is followed.
     connect(m_reply, &QNetworkReply::requestSent, this, [this] {
         m_sent = true;
         m_timer.start(m_request.readTimeout);
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (m_sent)
-            m_timer.start(m_request.readTimeout);
+    connect(m_reply, &QNetworkReply::redirected, this, awaitConnection);
+    // The headers can arrive long before the first block of the body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, restartSilence);
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, restartSilence](qint64 received, qint64 total) {
+        restartSilence();
         // The network layer reports the received count as the total at the end of an answer
         // without a length; only a length the server announced counts.
         const bool announced = m_reply->header(QNetworkRequest::ContentLengthHeader).isValid();
@@ -78,6 +96,8 @@
 
 void HttpFetch::timedOut()
 {
+    // m_sent speaks of the request now under way, so a redirect target that cannot be reached is
+    // reported as a failed connection, not as a silent server.
     HttpResponse response;
     response.error = m_sent ? u"Sunucudan %1 ms içinde cevap gelmedi"_s.arg(m_request.readTimeout.count())
                             : u"Sunucuya %1 ms içinde bağlanılamadı"_s.arg(m_request.connectTimeout.count());
